When a reply record has more than one bad field, the failure that the caller gets is not well defined. The record decoders leave it to the compiler which field is checked first, so the same malformed reply can produce a different message, and even a different exception class, from one build to another. That makes such failures hard to compare and impossible to pin in a test. A record with several bad fields should always report the first bad one in the record's own field order. Valid replies must decode as they do today.

Each decoder for a record with several fields takes the list from `expectList` and then calls the record's constructor with one helper call per field, such as `dco_decode_bytes_value(f[0])`. A helper throws when its value does not fit, so the field that is evaluated first decides which exception leaves the decoder. The calls use parentheses, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The comment in `dco_decode_mls_group_config` already admits this: with several bad fields the one reported can vary.

A reply for `MlsWelcomeInfo` shows why this matters. Suppose it has a valid group id in `f[0]`, the ciphersuite index 13 in `f[1]`, a string in `f[2]` and a valid epoch in `f[3]`. Index 13 is refused with an `ArgumentError`, while a string in place of a `u32` is a `TypeFailure`. Under the present lines, a compiler that evaluates from the left reports the `ArgumentError`, and one that evaluates from the right reports the `TypeFailure`. Both are conforming, so the exception class itself depends on the build. With a fixed left-to-right order the answer is the `ArgumentError` for `f[1]`, whichever compiler is used.

The same happens where both failures are of one class. If an `MlsMemberInfo` reply has a string in `f[0]` and null in `f[1]`, both fields lead to a `TypeFailure`, but the text names either the `int` or the byte list. After the change the text is the one for `f[0]`. Somebody who reads it then knows that nothing before the reported field was at fault, which is useful when a record has been shifted or filled wrongly.

The smallest fix that the language offers is list initialisation. In a braced initialiser the elements are evaluated in the order in which they are written, and this also holds when the braces end up calling a constructor. Replacing the parentheses around the field list with braces therefore gives the guarantee without touching a helper, an index or a constructor. The binding already relies on the same rule when it encodes call arguments, where a braced tuple keeps them in parameter order, so the idea is not new to this code.

The other obvious way is to decode each field into a named local and then pass the locals to the constructor. That also fixes the order, but it needs a `std::move` for each byte string to avoid extra copies, and it makes ten short functions noticeably longer. Checking all fields in a separate pass before building anything would duplicate the helpers' conditions. Neither gives the caller anything that the braces do not.

Braces bring two side effects that I have to check. First, they prefer a constructor that takes an `std::initializer_list`, but the record classes declare only their field-wise constructors, so the same constructor is chosen as now. Second, they refuse narrowing conversions. The return types of the helpers match the parameter types exactly: `uint32_t` for the `u32` fields, `uint64_t` for the epochs and lifetimes, and the enum classes and byte strings as they are. So everything still compiles. The narrowing rule is even a small gain in `MlsWelcomeInfo`, because passing the 64-bit epoch in the place of the 32-bit PSK count would now be a compile error.

The change has to cover the whole set of multi-field records, because a rule that holds for some decoders and not for others is no better for the person reading an error. That means the group config, the processed message, the add-members, commit and external commit results, the member info, the welcome info, the group context, the key package lifetime and the group info summary. A record with one field has no order to settle, so those decoders can stay as they are.

For a valid reply nothing changes. The indexes, the helpers and the constructor parameters are the same, and the values do not depend on the order in which they are decoded. A reply with exactly one bad field also fails as before, since only one helper throws. The length check still comes ahead of the fields, because `expectList` runs in its own statement before the constructor call.

Two comments need attention. The last sentence in `dco_decode_mls_group_config` becomes false, so it has to state the new guarantee instead. The comment at the top of the source should carry the rule too, because a later author could easily write parentheses in a new decoder without noticing that they drop the guarantee.

A test should give a record two bad fields that fail with different classes and expect the class of the earlier one. The `MlsWelcomeInfo` reply above does this with `ArgumentError`. A second case should reverse the classes, for instance a `GroupContextInfo`-style record with a string as the epoch in `f[1]` and index 13 as the ciphersuite in `f[2]`, which must give a `TypeFailure`. Such tests may already pass with a compiler that happens to evaluate from the left, so their value lies in holding on every compiler.

@@ -3,7 +3,10 @@
  * and convert single values, and the record decoders fetch a list of exact length through
  * expectList and pass its elements, by position, to those helpers. Results are built by value and
  * no state is kept, so a decoder can be called in any order. A mismatch throws from the helper
- * that meets it, and no partly filled record reaches the caller.
+ * that meets it, and no partly filled record reaches the caller. Records of several fields are
+ * built with braces, not parentheses: braces evaluate the fields from left to right, so of several
+ * bad fields the first in the record's order is the one reported. With parentheses the compiler
+ * would be free to choose.
  */
 #include "engine_binding/decoders.h"
 
@@ -181,47 +184,47 @@
 MlsGroupConfig dco_decode_mls_group_config::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::MlsGroupConfig);
   // Fields are matched by position. The five u32 fields f[3] to f[7] pass the same check, so
-  // swapping two of them would go unnoticed. C++ leaves the order of evaluating the arguments
-  // open, so with several bad fields the one reported can vary.
-  return MlsGroupConfig(dco_decode_mls_ciphersuite(f[0]), dco_decode_mls_wire_format_policy(f[1]),
+  // swapping two of them would go unnoticed. The braces fix the order of evaluation: if f[1] and
+  // f[6] are both bad, the failure is always that of f[1].
+  return MlsGroupConfig{dco_decode_mls_ciphersuite(f[0]), dco_decode_mls_wire_format_policy(f[1]),
                         dco_decode_bool_value(f[2]), dco_decode_u_32_value(f[3]), dco_decode_u_32_value(f[4]),
                         dco_decode_u_32_value(f[5]), dco_decode_u_32_value(f[6]),
-                        dco_decode_u_32_value(f[7]));
+                        dco_decode_u_32_value(f[7])};
 }
 
 ProcessedMessageResult dco_decode_processed_message_result::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::ProcessedMessageResult);
   // Fields 1, 3 and 6 may be null; null in another position fails.
-  return ProcessedMessageResult(dco_decode_processed_message_type(f[0]), dco_decode_opt_u_32_value(f[1]),
+  return ProcessedMessageResult{dco_decode_processed_message_type(f[0]), dco_decode_opt_u_32_value(f[1]),
                                 dco_decode_u_64_value(f[2]), dco_decode_opt_bytes_value(f[3]),
                                 dco_decode_bool_value(f[4]), dco_decode_bool_value(f[5]),
-                                dco_decode_opt_box_autoadd_mls_proposal_type(f[6]));
+                                dco_decode_opt_box_autoadd_mls_proposal_type(f[6])};
 }
 
 AddMembersResult dco_decode_add_members_result::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::AddMembersResult);
-  return AddMembersResult(dco_decode_bytes_value(f[0]), dco_decode_bytes_value(f[1]),
-                          dco_decode_opt_bytes_value(f[2]));
+  return AddMembersResult{dco_decode_bytes_value(f[0]), dco_decode_bytes_value(f[1]),
+                          dco_decode_opt_bytes_value(f[2])};
 }
 
 CommitResult dco_decode_commit_result::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::CommitResult);
   // Here the second field may be null as well as the third, unlike in AddMembersResult and
   // ExternalCommitResult.
-  return CommitResult(dco_decode_bytes_value(f[0]), dco_decode_opt_bytes_value(f[1]),
-                      dco_decode_opt_bytes_value(f[2]));
+  return CommitResult{dco_decode_bytes_value(f[0]), dco_decode_opt_bytes_value(f[1]),
+                      dco_decode_opt_bytes_value(f[2])};
 }
 
 ExternalCommitResult dco_decode_external_commit_result::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::ExternalCommitResult);
-  return ExternalCommitResult(dco_decode_bytes_value(f[0]), dco_decode_bytes_value(f[1]),
-                              dco_decode_opt_bytes_value(f[2]));
+  return ExternalCommitResult{dco_decode_bytes_value(f[0]), dco_decode_bytes_value(f[1]),
+                              dco_decode_opt_bytes_value(f[2])};
 }
 
 MlsMemberInfo dco_decode_mls_member_info::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::MlsMemberInfo);
-  return MlsMemberInfo(dco_decode_u_32_value(f[0]), dco_decode_bytes_value(f[1]),
-                       dco_decode_bytes_value(f[2]));
+  return MlsMemberInfo{dco_decode_u_32_value(f[0]), dco_decode_bytes_value(f[1]),
+                       dco_decode_bytes_value(f[2])};
 }
 
 QList<MlsMemberInfo> dco_decode_list_mls_member_info::operator()(const HostValue& payload) const {
@@ -252,29 +255,29 @@
 
 MlsWelcomeInfo dco_decode_mls_welcome_info::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::MlsWelcomeInfo);
-  return MlsWelcomeInfo(dco_decode_bytes_value(f[0]), dco_decode_mls_ciphersuite(f[1]),
-                        dco_decode_u_32_value(f[2]), dco_decode_u_64_value(f[3]));
+  return MlsWelcomeInfo{dco_decode_bytes_value(f[0]), dco_decode_mls_ciphersuite(f[1]),
+                        dco_decode_u_32_value(f[2]), dco_decode_u_64_value(f[3])};
 }
 
 MlsGroupContextInfo dco_decode_mls_group_context_info::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::MlsGroupContextInfo);
   // The u64 comes before the ciphersuite here, whereas MlsWelcomeInfo has it last; the indexes
   // follow each record's own order.
-  return MlsGroupContextInfo(dco_decode_bytes_value(f[0]), dco_decode_u_64_value(f[1]),
+  return MlsGroupContextInfo{dco_decode_bytes_value(f[0]), dco_decode_u_64_value(f[1]),
                              dco_decode_mls_ciphersuite(f[2]), dco_decode_bytes_value(f[3]),
-                             dco_decode_bytes_value(f[4]), dco_decode_bytes_value(f[5]));
+                             dco_decode_bytes_value(f[4]), dco_decode_bytes_value(f[5])};
 }
 
 KeyPackageLifetime dco_decode_key_package_lifetime::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::KeyPackageLifetime);
   // Both fields have the same type, so their order is the one thing that tells them apart.
-  return KeyPackageLifetime(dco_decode_u_64_value(f[0]), dco_decode_u_64_value(f[1]));
+  return KeyPackageLifetime{dco_decode_u_64_value(f[0]), dco_decode_u_64_value(f[1])};
 }
 
 GroupInfoSummary dco_decode_group_info_summary::operator()(const HostValue& payload) const {
   const auto& f = expectList(payload, field_count::GroupInfoSummary);
-  return GroupInfoSummary(dco_decode_bytes_value(f[0]), dco_decode_u_64_value(f[1]),
-                          dco_decode_bytes_value(f[2]), dco_decode_byte_strings_value(f[3]));
+  return GroupInfoSummary{dco_decode_bytes_value(f[0]), dco_decode_u_64_value(f[1]),
+                          dco_decode_bytes_value(f[2]), dco_decode_byte_strings_value(f[3])};
 }
 
 }  // namespace engine_binding
